A frame, bad-pixel map or pattern passed as a NumPy view whose row elements are not adjacent, such as a column-stepped slice or a transposed array, is read wrongly or rejected. Such arrays should behave exactly like a contiguous copy, so that reconstructions never silently use the wrong pixels.

The library takes a pointer and a row stride and assumes that the elements of a row are adjacent. rowStride divides strides(0) by sizeof(T) and leaves strides(1) unchecked; its comment only states that rows must be contiguous. Nothing in these lines ensures it. addFrame uses the array as it arrives, and FloatArray is a plain array_t<float>, which does not demand C order. The casts in setBadPixels and setPattern do not demand it either, so a matching array in any memory layout passes through unchanged.

Take a burst of width 160 and height 120, and a float32 recording of 120 x 320. The view recording[:, ::2] has the right shape and strides of 1280 and 8 bytes. rowStride gives 320, which is at least the width, so the library accepts it and reads columns 0 to 159 instead of 0, 2, up to 318. The transpose of a 160 x 120 array has strides of 4 and 480 bytes, so rowStride gives 1, and the library answers MOVRA_SR_INVALID_ARGUMENT for a perfectly good frame.

The C interface has no parameter for a column stride, so these arrays have to be copied. I let pybind11 do it with an array type that carries the c_style flag. Casting to that type keeps an array that already fits and copies any other. Both examples then have a row stride of 640 bytes, or 160 elements, and the right pixels. If rowStride accepts just that type, a future caller cannot skip the conversion by accident. Raising an error instead would be simpler, but it would refuse ordinary NumPy input.

The copy must outlive the call into the library, so it is a local variable in each function, created and destroyed while the interpreter is held. A cropped view with dense rows but gaps between them works today without a copy; it will now be copied, which costs a little time and gives the same values. A test should pass stepped and transposed views to all three methods and compare the results with those of contiguous copies.

@@ -51,12 +51,16 @@
   return options;
 }
 
-/// The distance of rows in elements, for an array whose rows are dense.
+/// An array in C order without gaps. Casting to it keeps an array that fits already and copies any other.
 template <class T>
-std::size_t rowStride(const py::array_t<T>& array) {
+using DenseArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+/// The distance of rows in elements.
+template <class T>
+std::size_t rowStride(const DenseArray<T>& array) {
   // NumPy strides are in bytes. A dense float array with 100 columns has a row stride of 400
-  // bytes, which gives 100 elements. Only the row stride is passed, so elements within a row must
-  // be contiguous.
+  // bytes, which gives 100 elements. Only the row stride is passed, so the parameter's type
+  // demands that elements within a row are contiguous.
   return static_cast<std::size_t>(array.strides(0)) / sizeof(T);
 }
 
@@ -111,8 +115,11 @@
 }
 
 int BurstHandle::addFrame(const FloatArray& frame) {
+  // A transposed or stepped view is copied here. The copy lives to the end of this function,
+  // beyond the use of its pointer.
+  const auto array = frame.cast<DenseArray<float>>();
   // The pointer and stride are read in the init-captures, while the interpreter is still held.
-  return locked([&, data = frame.data(), stride = rowStride(frame)] {
+  return locked([&, data = array.data(), stride = rowStride(array)] {
     return static_cast<int>(movra_sr_add_frame(burst.get(), data, stride));
   });
 }
@@ -123,7 +130,7 @@
   }
   // The cast may convert into a new array. That array lives to the end of this function, beyond
   // the use of its pointer.
-  const auto array = map.cast<py::array_t<unsigned char>>();
+  const auto array = map.cast<DenseArray<unsigned char>>();
   return locked([&, data = array.data(), stride = rowStride(array)] {
     return static_cast<int>(movra_sr_set_bad_pixels(burst.get(), data, stride));
   });
@@ -133,7 +140,7 @@
   if (pattern.is_none()) {
     return locked([&] { return static_cast<int>(movra_sr_set_pattern(burst.get(), nullptr, 0)); });
   }
-  const auto array = pattern.cast<FloatArray>();
+  const auto array = pattern.cast<DenseArray<float>>();
   return locked([&, data = array.data(), stride = rowStride(array)] {
     return static_cast<int>(movra_sr_set_pattern(burst.get(), data, stride));
   });
